When an array or dictionary holds a date that libplist cannot store, encoding it as XML or binary throws, but the containers already built around that date are never freed. The tree builder and the text printer also pick each kind of value through a chain of run-time tests. If PlistValue gained a kind, the first would dereference a null pointer and the second would blame dates and UIDs. A failed encode should free what it built, and a kind that either path cannot accept should stop the build. Output, exception types and messages must stay as they are.

There are two paths from a PlistValue to bytes, and both have the same shape. toNode asks the value for a string, then an integer, a real, a boolean, a date, data, a UID and an array, and treats whatever is left as a dictionary. appendOpenStep runs a similar chain of value.get tests and ends in an else that throws std::invalid_argument. Neither chain is tied to the list of types that PlistValue::Storage declares, so the compiler cannot tell when the two drift apart.

The comment before the dictionary case in toNode admits this: it says that a new kind of value needs its own branch above that line. If somebody forgets the branch, value.get<PlistDictionary>() returns null and the loop dereferences it. In the text printer, a forgotten kind reaches the final else and is reported as "the text property-list format has no dates or UIDs", which would be the wrong explanation. A comment is a weak guard for a rule that the type system can enforce.

The second problem is ownership. toNode returns a bare plist_t, and inside the array case the container is a local plist_t called node. The call toNode(item) runs before plist_array_append_item, so if it throws, nothing frees node or the children it already owns. The dictionary case has the same flaw. The Node in encode does not help, because it only takes ownership once toNode has returned.

This can really happen, because the date case throws. Take an array of two dates with secondsSince1970 values of 978307200 and 100000000000. The first is exactly the reference date, so it becomes a node at 0 seconds and is appended. The second gives a sinceReference of 99021692800, which is above the 32-bit maximum of 2147483647, so "date outside libplist's range" is thrown. At that moment the array node and its first date are lost.

With each container held in a Node, the same input throws the same exception with the same text. During unwinding, the array's Node is destroyed and plist_free releases the array together with the date it owns. If the array sits inside a dictionary, the dictionary's Node is destroyed next, and so on outwards. The caller sees no difference apart from the memory that is given back.

I could fix the leak alone by wrapping node in the two container cases. That would be a smaller change, but it would leave the null dereference waiting for the next kind of value. I could also add a static_assert on the number of alternatives in the variant, but that checks a count and not whether each type is handled. Turning the final dictionary case into a tested branch with a throw would still move the discovery to run time.

PlistValue exposes its std::variant as storage, so std::visit is the natural tool. I make each path a visitor: NodeBuilder returns a Node for each kind, and OpenStepPrinter appends text for each kind. std::visit requires the visitor to accept every alternative, so an alternative that no overload accepts fails to compile in both places. That is exactly the reminder that the comment tries to give by hand.

Overload resolution needs some care, because the variant holds std::int64_t, double and bool side by side. Every current alternative has an overload that matches it exactly, so a boolean never slips into the integer case. The guarantee does have a limit: an alternative such as float would be promoted to double and accepted. That seems reasonable for a number, but the comment should say "a kind that no overload accepts" and not promise more than that.

Inside NodeBuilder, the transfer to the parent is build(item).release() passed to plist_array_append_item or plist_dict_set_item. The child is completely built before release runs, and nothing between the release and the libplist call can throw. The parent therefore takes over as it does today, without a moment when both own the child. The root needs no release, since encode simply keeps the returned Node for as long as it needs the tree.

For the printer, the output string and the indentation become members, and a container creates an inner printer with indent + 1 for its children. The present code writes pad plus four spaces before each child; inner.pad() is (indent + 1) * 4 spaces, which is the same string. As a small benefit, the padding is no longer constructed for each scalar value, only for the containers that use it.

As an example, take a dictionary whose key Flags holds an array of true and 7. Today the text has an opening brace, then Flags = ( indented by four spaces, then YES with a comma and 7 without one, each indented by eight, then the closing bracket and semicolon at four, then the closing brace. The new printers have indents of 0, 1 and 2 for these levels, so every line comes out with the same spaces and separators.

Dates and UIDs still have to be refused in the text form, and that now has to be explicit. I give each its own overload, and both go through one helper that throws the existing message. The wording matters less than the type, since the property-list tests expect std::invalid_argument from the openStep format, but I see no reason to alter either. The difference is that the refusal now applies to two named kinds and not to everything left over.

Visiting adds stack frames for each level of nesting: build, std::visit and the overload take the place of one toNode frame. The tests encode a deliberately deep value as XML, so this deserves a check in an unoptimised build. I expect it to be harmless, because PlistValue is itself a nested variant whose comparison and destruction already recurse in the same way. The opening comment and the comment above toNode also need rewording, since they name the old functions or describe the old ownership.

The existing round trips through XML, binary and the text form already pin down what the output parses back to, and they should pass unchanged. A useful extra test encodes an array inside a dictionary, with a valid date followed by one at 100000000000 seconds, and expects std::invalid_argument for both XML and binary. The assertion alone would pass today as well, so that test shows the difference only when it runs under a leak checker. The compile-time guarantee needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlistValue tree into property-list bytes by one of two paths. XML and binary go through
- * toNode, which builds a libplist tree that the library then serialises. The text form is written
- * by appendOpenStep, a recursive printer that passes strings and dictionary keys to appendText for
- * quoting. Both paths start in encode, and write only adds storing the result.
+ * NodeBuilder, which builds a libplist tree that the library then serialises. The text form is
+ * written by OpenStepPrinter, a recursive printer that passes strings and dictionary keys to
+ * appendText for quoting. Both are visitors with one overload for each kind of value. Both paths
+ * start in encode, and write only adds storing the result.
  */
 #include "PlistFixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include <plist/plist.h>
 
@@ -28,19 +30,26 @@
 };
 using Node = std::unique_ptr<void, NodeFree>;
 
-// Children are handed to their parent, which then owns them, so only the outermost node needs
-// freeing by the caller. Strings and keys pass as C strings and end at their first zero byte.
-plist_t toNode(const PlistValue& value) {
-    if (auto* s = value.get<std::string>())
-        return plist_new_string(s->c_str());
-    if (auto* i = value.get<std::int64_t>())
-        return plist_new_uint(static_cast<std::uint64_t>(*i));
-    if (auto* d = value.get<double>())
-        return plist_new_real(*d);
-    if (auto* b = value.get<bool>())
-        return plist_new_bool(*b ? 1 : 0);
-    if (auto* date = value.get<Date>()) {
-        const double sinceReference = date->secondsSince1970 - appleReferenceDateUnixOffset;
+// Builds the libplist node for one value, with one overload for each kind of value a PlistValue
+// holds; a kind that no overload accepts does not compile. A node stays owned here while it is
+// built, so a value that throws also frees the unfinished containers around it. A finished child is
+// released to its parent, which then owns it. Strings and keys pass as C strings and end at their
+// first zero byte.
+struct NodeBuilder {
+    Node build(const PlistValue& value) const { return std::visit(*this, value.storage); }
+
+    Node operator()(const std::string& text) const { return Node(plist_new_string(text.c_str())); }
+
+    Node operator()(std::int64_t number) const {
+        return Node(plist_new_uint(static_cast<std::uint64_t>(number)));
+    }
+
+    Node operator()(double number) const { return Node(plist_new_real(number)); }
+
+    Node operator()(bool flag) const { return Node(plist_new_bool(flag ? 1 : 0)); }
+
+    Node operator()(const Date& date) const {
+        const double sinceReference = date.secondsSince1970 - appleReferenceDateUnixOffset;
         // Rounding down keeps the fraction from being negative for dates before the reference
         // date: -0.25 seconds becomes -1 whole second plus 750000 microseconds.
         const double whole = std::floor(sinceReference);
@@ -50,25 +59,29 @@
             whole > std::numeric_limits<std::int32_t>::max())
             throw std::invalid_argument("date outside libplist's range");
         const auto usec = static_cast<std::int32_t>(std::llround((sinceReference - whole) * 1e6));
-        return plist_new_date(static_cast<std::int32_t>(whole), usec);
-    }
-    if (auto* bytes = value.get<Bytes>())
-        return plist_new_data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (auto* uid = value.get<PlistUID>())
-        return plist_new_uid(uid->index);
-    if (auto* array = value.get<PlistArray>()) {
-        plist_t node = plist_new_array();
-        for (const PlistValue& item : *array)
-            plist_array_append_item(node, toNode(item));
+        return Node(plist_new_date(static_cast<std::int32_t>(whole), usec));
+    }
+
+    Node operator()(const Bytes& bytes) const {
+        return Node(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    Node operator()(const PlistUID& uid) const { return Node(plist_new_uid(uid.index)); }
+
+    Node operator()(const PlistArray& array) const {
+        Node node(plist_new_array());
+        for (const PlistValue& item : array)
+            plist_array_append_item(node.get(), build(item).release());
         return node;
     }
-    // The remaining case relies on the value being a dictionary; a new kind of value needs its own
-    // branch above this line.
-    plist_t node = plist_new_dict();
-    for (const auto& [key, item] : *value.get<PlistDictionary>())
-        plist_dict_set_item(node, key.c_str(), toNode(item));
-    return node;
-}
+
+    Node operator()(const PlistDictionary& dictionary) const {
+        Node node(plist_new_dict());
+        for (const auto& [key, item] : dictionary)
+            plist_dict_set_item(node.get(), key.c_str(), build(item).release());
+        return node;
+    }
+};
 
 bool isUnquotedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -119,57 +132,78 @@
     out += '"';
 }
 
+// Prints one value in the text form, with one overload for each kind of value as in NodeBuilder.
 // The caller has already written the indentation of the first line, so pad is used only for the
 // lines inside a container and its closing bracket.
-void appendOpenStep(std::string& out, const PlistValue& value, int indent) {
-    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
-    if (auto* s = value.get<std::string>()) {
-        appendText(out, *s);
-    } else if (auto* i = value.get<std::int64_t>()) {
-        out += std::to_string(*i);
-    } else if (auto* d = value.get<double>()) {
+struct OpenStepPrinter {
+    std::string& out;
+    int indent;
+
+    void print(const PlistValue& value) const { std::visit(*this, value.storage); }
+
+    std::string pad() const { return std::string(static_cast<std::size_t>(indent) * 4, ' '); }
+
+    void operator()(const std::string& text) const { appendText(out, text); }
+
+    void operator()(std::int64_t number) const { out += std::to_string(number); }
+
+    void operator()(double number) const {
         char text[64];
         // Seventeen significant digits are enough to read back the same double, though 0.1 appears
         // as 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", *d);
+        std::snprintf(text, sizeof text, "%.17g", number);
         out += text;
-    } else if (auto* b = value.get<bool>()) {
-        out += *b ? "YES" : "NO";
-    } else if (auto* bytes = value.get<Bytes>()) {
+    }
+
+    void operator()(bool flag) const { out += flag ? "YES" : "NO"; }
+
+    void operator()(const Bytes& bytes) const {
         static const char* hex = "0123456789abcdef";
         out += '<';
-        for (std::size_t k = 0; k < bytes->size(); ++k) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
             // Puts a space between groups of four bytes: 01 to 06 come out as <01020304 0506>.
             if (k > 0 && k % 4 == 0)
                 out += ' ';
-            out += hex[(*bytes)[k] >> 4];
-            out += hex[(*bytes)[k] & 0x0F];
+            out += hex[bytes[k] >> 4];
+            out += hex[bytes[k] & 0x0F];
         }
         out += '>';
-    } else if (auto* array = value.get<PlistArray>()) {
+    }
+
+    void operator()(const PlistArray& array) const {
+        const OpenStepPrinter inner{out, indent + 1};
         out += "(\n";
-        for (std::size_t k = 0; k < array->size(); ++k) {
-            out += pad + "    ";
-            appendOpenStep(out, (*array)[k], indent + 1);
+        for (std::size_t k = 0; k < array.size(); ++k) {
+            out += inner.pad();
+            inner.print(array[k]);
             // Array items are separated by commas with none after the last, while each dictionary
             // entry below ends in a semicolon.
-            out += k + 1 < array->size() ? ",\n" : "\n";
-        }
-        out += pad + ")";
-    } else if (auto* dictionary = value.get<PlistDictionary>()) {
+            out += k + 1 < array.size() ? ",\n" : "\n";
+        }
+        out += pad() + ")";
+    }
+
+    void operator()(const PlistDictionary& dictionary) const {
+        const OpenStepPrinter inner{out, indent + 1};
         out += "{\n";
-        for (const auto& [key, item] : *dictionary) {
-            out += pad + "    ";
+        for (const auto& [key, item] : dictionary) {
+            out += inner.pad();
             appendText(out, key);
             out += " = ";
-            appendOpenStep(out, item, indent + 1);
+            inner.print(item);
             out += ";\n";
         }
-        out += pad + "}";
-    } else {
+        out += pad() + "}";
+    }
+
+    void operator()(const Date&) const { refuse(); }
+
+    void operator()(const PlistUID&) const { refuse(); }
+
+    [[noreturn]] static void refuse() {
         throw std::invalid_argument("the text property-list format has no dates or UIDs");
     }
-}
+};
 
 } // namespace
 
@@ -178,12 +212,12 @@
 std::string encode(const PlistValue& value, PlistFormat format) {
     if (format == PlistFormat::openStep) {
         std::string out;
-        appendOpenStep(out, value, 0);
+        OpenStepPrinter{out, 0}.print(value);
         out += '\n';
         return out;
     }
     // Owning the root here frees the tree on the error path as well.
-    Node root(toNode(value));
+    const Node root = NodeBuilder().build(value);
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::xml)
